The geometry tests do not cover putting a rectangle's corners in order, although the geometry header promises left <= right and top <= bottom. Please add checks that a rectangle given from any of its four corners comes out the same, including with negative coordinates or with no width or height. A mistake on a single axis would otherwise go unnoticed by these tests.

The comment at the top of the file lists what these tests are for: zoom fitting and clamping, scaling the pan, placing the picture, mapping window points and fitting a page. Ordering the corners of a rectangle is missing from that list, yet view_geometry.h declares orderedRect alongside those functions and states its contract as left <= right and top <= bottom. This matters because ViewRect computes width() as right - left and height() as bottom - top. A rectangle held as {110, 70, 10, 20} therefore reports a width of -100 and a height of -50 until its corners are ordered.

The contract is simple, but there are several ways to get it half right. An implementation could swap both pairs whenever left exceeds right, or order one axis and forget the other. I therefore want four inputs for the same rectangle: already ordered, reversed horizontally, reversed vertically and reversed on both axes. {110, 20, 10, 70} and {10, 70, 110, 20} are the important ones, since each reverses one axis and leaves the other alone. All four should give {10, 20, 110, 70}. At present a wrong answer for any of them would pass these tests unnoticed; with the new checks it fails on the line for that direction.

I compare whole ViewRect values instead of asserting only that width() and height() are not negative. A sign check would accept a rectangle of the right size in the wrong place, and the position is part of the result. ViewRect already has operator==, so the comparison needs no helper. I also prefer four literal calls to a loop over corner combinations, because a failure then points straight at the direction that broke. Both the function and the type come from the header this file includes, so no new include is needed.

Negative coordinates deserve their own case, because ordering by magnitude would look correct for positive values. {30, -5, -20, -40} has to become {-20, -40, 30, -5}: -20 is less than 30, and -40 is less than -5 even though its magnitude is larger. Its width is then 50 and its height 35, and I assert both so that the sizes are tied to the ordered corners. The other boundary is equality. With left and right both 50, {50, 80, 50, 30} must keep its zero width while top and bottom still change places, giving {50, 30, 50, 80}. The mirrored case, {90, 40, 60, 40}, covers zero height, and a default ViewRect must stay as it is.

These expectations follow from the declared contract together with the natural reading that ordering only exchanges coordinates within an axis. The tests belong just before the page-fitting ones, under the ViewRectangle suite name, since they concern rectangles rather than printing. The opening comment needs to mention corner ordering too, otherwise its summary of the file would be incomplete. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the free geometry functions the viewer and printing use: zoom fitting and clamping,
- * scaling the pan, placing the picture in the window, mapping window points back to pixels, and
- * fitting a picture on a page.
+ * scaling the pan, placing the picture in the window, mapping window points back to pixels,
+ * ordering the corners of a rectangle, and fitting a picture on a page.
  */
 #include "browse/view_geometry.h"
 
@@ -68,6 +68,31 @@
     EXPECT_EQ(windowToPicture(0, 500, r, 2.0, {100, 50}), (PanOffset{0, 50}));
 }
 
+TEST(ViewRectangle, OrderingGivesTheSameRectangleFromAnyCorner) {
+    // The same 100 x 50 rectangle given from each of its four corners. The two middle cases reverse
+    // one axis only, so the axes must be ordered independently.
+    const ViewRect ordered{10, 20, 110, 70};
+    EXPECT_EQ(orderedRect({10, 20, 110, 70}), ordered);
+    EXPECT_EQ(orderedRect({110, 20, 10, 70}), ordered);
+    EXPECT_EQ(orderedRect({10, 70, 110, 20}), ordered);
+    EXPECT_EQ(orderedRect({110, 70, 10, 20}), ordered);
+}
+
+TEST(ViewRectangle, OrderingComparesNegativeCoordinatesBySign) {
+    // -40 lies above -5 although its magnitude is larger.
+    const ViewRect r = orderedRect({30, -5, -20, -40});
+    EXPECT_EQ(r, (ViewRect{-20, -40, 30, -5}));
+    EXPECT_EQ(r.width(), 50);
+    EXPECT_EQ(r.height(), 35);
+}
+
+TEST(ViewRectangle, OrderingKeepsAnEmptySideEmpty) {
+    // No width or no height: the equal pair stays, the other one is still ordered.
+    EXPECT_EQ(orderedRect({50, 80, 50, 30}), (ViewRect{50, 30, 50, 80}));
+    EXPECT_EQ(orderedRect({90, 40, 60, 40}), (ViewRect{60, 40, 90, 40}));
+    EXPECT_EQ(orderedRect(ViewRect{}), ViewRect{});
+}
+
 TEST(PageFit, FittedAndCentredOnThePageUnequalResolutionsCorrectingTheHeight) {
     // The width ratio of 3 is below 6400/1200, so the picture is 4800 x 3600, centred at
     // (6400-3600)/2 = 1400. At 300 vertical against 600 horizontal, the height halves to 1800.
